The bot strength test reports one pot count per level and nothing about the other positions. When a count shifts or an expectation fails, the log does not say whether the bot planned no pot, planned one and missed, or potted only a ball it was not aiming at. A shot that the simulation had to cut short also goes unnoticed. For each level, please report how its positions ended and which seeds gave a cut-short shot, both in the log and in the failure messages. Pot counts, the existing summary line and the thresholds must stay as they are.

PotCount plays a fixed set of seeded positions for one level and returns a single integer. Along the way it learns much more than that. It knows when the bot found no pot, because Chosen().Pocket is negative and the loop moves on with continue. It knows which balls went down, because report.pocketedBalls lists them. All of this collapses into whether pots is incremented, so the test can only print three totals.

That is thin evidence when an expectation fails. Suppose the master level falls to the beginner's count. The cause may be in planning, where more positions end with no pot found, or in aim, where pots are planned but the ball stays up. It may also be that one level gains from lucky pots of a ball it was not playing. These cases point to different parts of the bot, and the present output is the same for all of them. Someone would have to add temporary prints and run the test again to find out which one applies.

There is a second blind spot. SimulateShot returns false when a shot had to be stopped early because of a limit, a failed step or a non-finite result, and PotCount ignores that return value. Such a position is judged by whatever was pocketed up to then and looks like any other. I do not want to change how it is judged, because that could move the counts the thresholds rest on. I also do not want to assert that it never happens, since I have not established that for these seeds. Recording it is enough, provided the record leads back to the position. The seed does that: with the level name, 1000 + round fixes the placements. I therefore give that value a name, seed, and use it both for SeedRand15 and for the record.

I split the positions into outcomes that add up. A position without a planned pot goes to unplanned, a played shot that pockets no object ball goes to missed, and the rest are pots. These three sum to positions, so a reader can check the line at a glance. Within the pots, targetPots counts the shots where the ball in Chosen().Ball went down, and the remainder are shots where only another object ball did. The comment above the negative-pocket check calls that case a miss, which would now clash with the missed counter, so it has to be reworded.

The pocketed-ball loop needs some care. Today it increments pots at the first ball other than 0 and breaks. If I kept the break, a shot that pockets ball 3 and then the target ball 1 would be filed as a lucky pot, because the loop would never reach ball 1. The loop therefore has to run through the whole list and set two flags, with the counters updated once afterwards. The cue ball is still skipped, and a double still counts as one pot.

Some example values show that the result is preserved. With pocketedBalls holding 0 and 2 and a target of 2, the present loop skips 0 and adds one pot; the new code adds one pot and one target pot. With 3 and 1 and a target of 1, both versions add one pot, and the new code also credits the target. With an empty list or only ball 0, the present code leaves no trace of the position, while the new code adds one to missed. A Chosen().Pocket of -1 adds no pot either way, but now it raises unplanned.

For the output, I considered returning a small struct of counters instead of an int. That would alter the three calls and the comparisons for no gain, because the expectations only need the pot count. Printing from inside PotCount is simpler still, but then the text could not be attached to a failure. A string member of the fixture, to which each call appends one line, serves both uses. The test prints it after the existing summary line and streams it into the three expectations, so a failure message read without the full log still carries the explanation.

With made-up numbers, a level with 60 pots, 55 of them on the target, 40 misses and 50 unplanned positions would read "target ball 55, only another ball 5, missed 40, no pot planned 50", followed by the seeds cut short or "none". Those figures add up to the 150 positions.

The three comparisons and the kPositions / 4 bound keep their operands, so the test passes or fails exactly as it does now. I add no expectation that the outcomes sum to positions, because the branches guarantee it by construction and the check would say nothing about the bot. The remaining requirement is the <string> header, which I include directly since the file now uses std::string and std::to_string itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,15 +16,25 @@
 // the real shot simulation.
 class BotStrengthTest : public BotFixture {
 protected:
+    // One line per call of PotCount: how the positions of that level ended.
+    std::string breakdown;
+
     // Pots in `positions` seeded eight-ball positions (open table, break played, three object balls).
+    // Adds the level's line to `breakdown`.
     int PotCount(const char* level, int positions) {
         // A position counts as one pot at most, so the result lies between 0 and `positions`.
         int pots = 0;
+        // pots + missed + unplanned is `positions`; targetPots are the pots of the ball aimed at.
+        int targetPots = 0;
+        int missed = 0;
+        int unplanned = 0;
+        std::string cutShortSeeds;
         for (int round = 0; round < positions; ++round) {
             // The random generator is seeded after StartGame, with 1000 + round, so every level is
             // scored on the same placements in the same order.
             StartGame(0, level, true);
-            sys::SeedRand15(static_cast<uint32_t>(1000 + round));
+            const int seed = 1000 + round;
+            sys::SeedRand15(static_cast<uint32_t>(seed));
             Rect2D playing;
             table.GetPlayingRect(playing);
             const double r = table.BallRadius;
@@ -36,9 +47,11 @@
                 Place(ball, x, y);
             }
             bot->PlanShot();
-            // A negative pocket means the bot found no pot, and the position counts as a miss.
-            if (bot->Chosen().Pocket < 0)
+            // A negative pocket means the bot found no pot, and the position counts as unplanned.
+            if (bot->Chosen().Pocket < 0) {
+                ++unplanned;
                 continue;
+            }
             // A plain centre-ball strike: the stroke speed passes to the ball by 2 / (4/3).
             const double speed = std::min(2.0 * (bot->PlannedSpeed() / 1000.0) / 1.3333334, 12.0);
             ShotKeyframe start;
@@ -50,15 +63,30 @@
             cue.Velocity = {bot->Chosen().DirectionX * speed, bot->Chosen().DirectionZ * speed};
             std::vector<ShotKeyframe> keyframes{start};
             ShotReport report;
-            SimulateShot(Physics::Instance(), keyframes, report);
-            // Only object balls count: a pocketed cue ball (ball 0) is skipped, and the loop stops
-            // at the first other ball so a double still counts once.
+            // A shot cut short is still judged by the balls in its report; its seed is kept for a replay.
+            if (!SimulateShot(Physics::Instance(), keyframes, report))
+                cutShortSeeds += " " + std::to_string(seed);
+            // Only object balls count: a pocketed cue ball (ball 0) is skipped, and the counters move
+            // after the loop so a double still counts once.
+            const uint32_t target = static_cast<uint32_t>(bot->Chosen().Ball);
+            bool potted = false;
+            bool targetPotted = false;
             for (uint32_t ball : report.pocketedBalls)
                 if (ball != 0) {
-                    ++pots;
-                    break;
+                    potted = true;
+                    targetPotted = targetPotted || ball == target;
                 }
+            if (potted)
+                ++pots;
+            else
+                ++missed;
+            if (targetPotted)
+                ++targetPots;
         }
+        breakdown += std::string(level) + ": target ball " + std::to_string(targetPots) + ", only another ball " +
+                     std::to_string(pots - targetPots) + ", missed " + std::to_string(missed) +
+                     ", no pot planned " + std::to_string(unplanned) + ", cut short at seeds:" +
+                     (cutShortSeeds.empty() ? " none" : cutShortSeeds) + "\n";
         return pots;
     }
 };
@@ -76,8 +104,10 @@
     const int master = PotCount("Bot Master", kPositions);
     const int expert = PotCount("Bot Expert", kPositions);
     // The printed counts show the actual rates in the test log, beside the pass or fail result.
+    // The breakdown tells a planning problem from an aiming one, so a failure carries it too.
     std::printf("pots in %d positions: beginner %d, master %d, expert %d\n", kPositions, beginner, master, expert);
-    EXPECT_LT(beginner, master);
-    EXPECT_LT(master, expert);
-    EXPECT_GT(expert, kPositions / 4);
+    std::printf("%s", breakdown.c_str());
+    EXPECT_LT(beginner, master) << breakdown;
+    EXPECT_LT(master, expert) << breakdown;
+    EXPECT_GT(expert, kPositions / 4) << breakdown;
 }
